`GRPSPLINE::ContainsPoint` ignores the curve segments of a contour that has not been flattened yet. It joins the records in storage order, control points included, so a point between a curve and its chord or control polygon can get the wrong answer. When `curveSteps` is above 1, the test should follow whole quadratic and cubic segments, sampled in that many steps, so that hit tests agree with the curved outline. Contours with `curveSteps` of 1 or less, and contours made of line records, must keep today's answers, including the strict comparisons at edges.

`ContainsPoint` runs an even-odd test over `points` with `i` as the current record and `j` as the one before it, wrapping round at the start. It reads only `x` and `y` and never looks at `type`. That is right when each record is a corner of the outline, but a contour may also hold curve segments. A quadratic segment is stored as start anchor, end anchor, control point, and a cubic segment as anchor, control, control, anchor. The present loop treats those control points as corners.

The effect differs by kind. For a cubic, the tested polygon runs through both controls, so it is usually larger than the curve. For a quadratic, the loop goes from the start straight to the end and then out to the control point. If the next record repeats the end anchor, the trip out and back cancels and only the chord remains. If the next record is somewhere else, the control point adds a spurious corner.

Take the quadratic records (0,0), (10,0) and control (5,10), followed by line records at (10,0), (10,-10) and (0,-10), with `curveSteps` set to 4. The query (5,3) lies under the arc, which peaks at height 5. Today the two edges through the control point both cross the ray at x = 8.5 and cancel, and no other edge reaches y = 3, so the answer is false. With sampling, the arc passes through (2.5,3.75), (5,5), (7.5,3.75) and (10,0). The ray crosses it at x = 2 and x = 8, and only the crossing at 8 lies to the right of 5, so the answer becomes true.

The opposite error also occurs. With just the three quadratic records and the query (5,7), the present loop tests the control triangle. Its sides are at x = 3.5 and x = 6.5 at that height, so it answers true, although the point is above the arc. With four steps no sample is higher than 5, no edge crosses the ray, and the answer is false.

I use `curveSteps` rather than a fixed sample count because it is already the contour's own setting for how finely the builder samples a curve. It also makes the new behaviour opt-in: the default is 1, and at 1 or below I do not look for curve segments, so records are joined one by one as before. A clone goes back to one step, so a caller that wants curves followed on a clone has to set the field on it. Flattening into a temporary contour and testing that would also work, but it would allocate records for a query that otherwise needs no heap memory, and it would need an answer for a failed allocation.

A curve is recognised only when its complete sequence of types is present. Incomplete sequences fall back to plain records, so malformed input still gets today's treatment and the scan cannot read past the end of `points`. The samples come from repeated `GRPPOINT::Lerp2D`, and the last step has t equal to exactly 1, so for finite coordinates the curve should end on its stored anchor without a gap. A line after a quadratic then starts at the end anchor instead of the control point.

Closing the outline needs care, because the last record may be a control point. I therefore keep the last outline point reached and finish with an edge back to the first record. The crossing formula keeps its operand order, so line contours get the same rounding. The separate check for equal `y` values becomes unnecessary, since two equal heights can never be on different sides of `py`.

A test should pin both queries above at four steps, repeat them at one step to hold the present answers, and add a cubic whose control polygon contains a point that the curve leaves out. It should also cover a contour that ends in a quadratic segment, and the edges of an axis-aligned square with `curveSteps` above 1. The builder's hole code also calls this function; it probably works on flattened contours, whose answers stay the same if their records are lines, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "LOG.h"
 
@@ -36,6 +37,42 @@
     default: return u"?";
   }
 }
+
+// ================================================================ curve segments
+
+namespace {
+
+constexpr size_t QUADRATIC_RECORDS = 3;  // start, end, control
+constexpr size_t CUBIC_RECORDS = 4;      // start, control, control, end
+
+// The number of records of the curve segment that starts at record i; 0 when
+// no whole curve segment starts there.
+size_t CurveRecords(const std::vector<GRPSPLINE::POINT*>& points, size_t i) {
+  using POINT = GRPSPLINE::POINT;
+  const size_t left = points.size() - i;
+  if (left >= QUADRATIC_RECORDS && points[i]->type == POINT::QUADRATIC && points[i + 1]->type == POINT::QUADRATIC &&
+      points[i + 2]->type == POINT::CONTROL)
+    return QUADRATIC_RECORDS;
+  if (left >= CUBIC_RECORDS && points[i]->type == POINT::CUBIC && points[i + 1]->type == POINT::CONTROL &&
+      points[i + 2]->type == POINT::CONTROL && points[i + 3]->type == POINT::CUBIC)
+    return CUBIC_RECORDS;
+  return 0;
+}
+
+// The point at t on that segment, on x and y; t = 1 gives the end anchor.
+GRPPOINT CurvePoint(const std::vector<GRPSPLINE::POINT*>& points, size_t i, size_t records, float t) {
+  const GRPPOINT& p0 = points[i]->point;
+  const GRPPOINT& p1 = points[i + 1]->point;
+  const GRPPOINT& p2 = points[i + 2]->point;
+  if (records == QUADRATIC_RECORDS)
+    return GRPPOINT::Lerp2D(GRPPOINT::Lerp2D(p0, p2, t), GRPPOINT::Lerp2D(p2, p1, t), t);
+  const GRPPOINT middle = GRPPOINT::Lerp2D(p1, p2, t);
+  const GRPPOINT before = GRPPOINT::Lerp2D(GRPPOINT::Lerp2D(p0, p1, t), middle, t);
+  const GRPPOINT after = GRPPOINT::Lerp2D(middle, GRPPOINT::Lerp2D(p2, points[i + 3]->point, t), t);
+  return GRPPOINT::Lerp2D(before, after, t);
+}
+
+}  // namespace
 
 // ================================================================ record blocks
 
@@ -213,16 +250,28 @@
   const float px = record->point.x;
   const float py = record->point.y;
   bool inside = false;
-  const size_t n = points.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = points[i]->point.x, yi = points[i]->point.y;
-    const float xj = points[j]->point.x, yj = points[j]->point.y;
-    if (yi == yj) continue;
-    if ((yi > py) != (yj > py)) {
-      const float xc = (xj - xi) * ((py - yi) / (yj - yi)) + xi;
+  // The outline so far ends at `last`; each next point adds one edge.
+  GRPPOINT last = points[0]->point;
+  const auto lineTo = [&](const GRPPOINT& next) {
+    if ((next.y > py) != (last.y > py)) {
+      const float xc = (last.x - next.x) * ((py - next.y) / (last.y - next.y)) + next.x;
       if (xc > px) inside = !inside;
     }
-  }
+    last = next;
+  };
+  for (size_t i = 0; i < points.size();) {
+    lineTo(points[i]->point);
+    // With a single step every record counts as a corner, controls included.
+    const size_t records = curveSteps > 1 ? CurveRecords(points, i) : 0;
+    if (records == 0) {
+      ++i;
+      continue;
+    }
+    for (int32_t step = 1; step <= curveSteps; ++step)
+      lineTo(CurvePoint(points, i, records, static_cast<float>(step) / static_cast<float>(curveSteps)));
+    i += records;
+  }
+  lineTo(points[0]->point);
   return inside;
 }
 
